When the path given to `FormWriter::Save` is a symbolic link, the save replaces the link with a regular file. The form the link pointed to keeps its old content, so a form shared through a link silently splits into two.

Saving through a link should update the file it leads to and leave the link in place, also through several links in a row. If that file does not exist yet, it should be created there. A link that leads in circles or to a folder should make the save fail with a `FormError` naming the path the caller gave. Saving to a path that is not a link should work as before.

`Save` builds its temporary file name from `path`, and at the end it calls `std::rename` with `path` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is overwritten by the new regular file, and the file behind it is not touched.

The permission step already looks through the link, because `stat` follows it. So the current code takes the mode of the linked file and gives it to a file that then takes the place of the link. The comment there says that the new file keeps the permissions of the one it replaces, which for a link is not what happens. The two calls disagree about which file is being saved, and the answer a user expects is the one `stat` gives.

Take `path` as `forms/shop.kvform`, a link whose text is `../shared/shop.kvform`. Today the temporary file is created from the template `forms/shop.kvform.saving-XXXXXX` and renamed over `forms/shop.kvform`. Afterwards `forms` holds an ordinary file with the new text, and the copy in `shared` still has the old text. Anyone who opens the shared form misses the change, and no error says so.

I want to settle the real destination once, before the temporary file is created, and use it for every file operation after that. For the same example the destination becomes `forms/../shared/shop.kvform`, the temporary file is created beside it, and the rename replaces the shared file. The link stays because no step writes to its directory entry. The folder that gets synced is then `forms/../shared/`, which is the folder whose entry the rename changed.

Changing only the destination of the rename would not be enough. The temporary file would still be created beside the link, and `rename` cannot move a file to another file system. A link often leads to another mount, so that version would fail in a very ordinary case. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that the path does not hold a partly written form.

`realpath` looks like the obvious tool, but it needs the final file to exist. A link may point to a form that has not been saved yet, and then the save should create that form where the link points. I therefore read the links one at a time with `readlink`. When the call fails, the current name is either not a link or does not exist yet, so it is the destination. Other causes, such as a missing folder, are left to the later steps, so a path in a missing folder still fails at creating the temporary file. The tests expect a `FormError` for that case.

A relative link text counts from the folder that contains the link, not from the working directory. I put the folder part of the current name in front of it and leave any `..` for the kernel to resolve. Removing `..` from the text myself would give a wrong result when a folder in the path is itself a link. `Save` already cuts off the folder part for its final sync, so that expression moves into a small helper that both places use. A bare file name still gives an empty folder there, which `Save` turns into `.`.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux itself follows when it resolves a path, and report `ELOOP` if the name is still a link after that. A link text that fills the whole `PATH_MAX` buffer may be truncated, so I report `ENAMETOOLONG` instead of saving to a shortened name. Both go through `SaveFailed` with the caller's `path`, because that is the name the caller knows. The later failures keep naming `path` as well.

Some saves that succeed today will fail. A circular link is currently just overwritten, and so is a link to a folder; in the second case the rename will now refuse to put a file over a directory. The folder of the linked file must also be writable, since the temporary file is created there. I accept these failures, because the alternative is to destroy the link. For a path that is not a link, the first `readlink` fails and the destination equals `path`, so the calls receive the same names as now.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the output of `Serialize`. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must throw a `FormError` whose location names the given path. It is also worth checking that no temporary file is left in either folder. The header's comment speaks of a temporary file beside `path`, which remains exact for ordinary paths and could mention links in a later change.

@@ -1,7 +1,8 @@
 /*
  * Turns a form document into indented JSON text and stores it so that the path never holds a
- * partly written file. Serialize builds the whole text first. Save writes that text to a temporary
- * file, sets its permissions, flushes it, renames it over the target and then syncs the folder.
+ * partly written file. Serialize builds the whole text first. Save follows a symbolic link to the
+ * file it leads to, writes the text to a temporary file beside that file, sets its permissions,
+ * flushes it, renames it over the target and then syncs the folder. The link itself stays.
  */
 #include "forms/FormWriter.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -54,11 +56,43 @@
                   std::string("cannot save (") + step + "): " + std::strerror(error));
 }
 
+// The folder part of `path` with its closing slash, or "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the file at the end of the
+// chain when `path` is a symbolic link. That file need not exist yet, which is why realpath
+// does not serve here.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux follows in one path; more than that is taken for a circle.
+  constexpr int MaxLinks = 40;
+  std::string target = path;
+  for (int links = 0;; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other fault is left to the steps that follow.
+    if (n < 0) return target;
+    if (links == MaxLinks) SaveFailed(path, "follow the link", ELOOP);
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      SaveFailed(path, "follow the link", ENAMETOOLONG);
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link. Any ".." stays in the name,
+    // because only the system can resolve it when a folder is a link too.
+    target = next.starts_with('/') ? next : FolderOf(target) + next;
+  }
+}
+
 }  // namespace
 
 void FormWriter::Save(const FormDocument& form, const std::string& path) {
   const std::string text = Serialize(form);
-  std::string temp = path + ".saving-XXXXXX";
+  // Every step works on the file behind a link, while errors name the path the caller gave.
+  const std::string target = FollowLinks(path);
+  // Beside the target and not beside the link, because rename cannot cross file systems.
+  std::string temp = target + ".saving-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) SaveFailed(path, "create a temporary file", errno);
   // errno is saved first because close and unlink may overwrite it before the message is built.
@@ -79,7 +113,7 @@
   // The new file keeps the permissions of the one it replaces; a new form file is
   // readable by others like any document, whatever mkstemp chose.
   struct stat old {};
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   if (fchmod(fd, mode) != 0) fail("set permissions");
   if (fsync(fd) != 0) fail("flush");
   // Not routed through fail, which would close fd a second time.
@@ -88,13 +122,13 @@
     unlink(temp.c_str());
     SaveFailed(path, "close", error);
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
     SaveFailed(path, "rename", error);
   }
   // Make the rename itself durable; a folder that cannot be synced still holds the file.
-  std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  std::string folder = FolderOf(target);
   if (folder.empty()) folder = ".";
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     fsync(dir);
